The count of repeated messages in the earlier-send check goes wrong when students share a phone number and get the same text. It should say how many of the messages now being sent an earlier send already carried, so the operator is not misled about the overlap.

`earlierSends` puts the number-and-text pairs it is asked about into a `QSet`, then adds one to `same` for each stored row whose pair is in that set. `SmsEarlierSend::same` is documented as how many of the messages asked about the earlier send carried, but the loop counts stored rows instead. The two figures are sure to agree only while every matching pair occurs equally often on both sides. Siblings whose parent has one phone can easily break that, because they have different student numbers but the same number and, for a general announcement, the same text.

Suppose an earlier batch holds two rows with 5321234501 and "bir", for two siblings, and the operator now sends "bir" to that number for one of them. The present loop gives `same` = 2 for a single message. In the opposite case, the batch holds one such row and the new list has both siblings. The set folds the two messages into one pair and `same` is 1, although both repeat a text that number was already sent. With the new lines the first case gives 1 and the second gives 2.

I keep the number of occurrences of each pair in a `QHash`, and on the first matching row of a batch I add that number to `same`. Further rows of the same batch with the same pair add nothing, which a small set of already counted pairs takes care of. Capping `same` at the size of the list would hide the first case in a one-message list but not in longer ones, and would leave the second case wrong. A `DISTINCT` in the query would handle repeated rows but still lose the repeated messages in the list. Matching on the student number as well would miss a real repeat to the same phone, so the pair stays the key.

The set of counted pairs has to be emptied when a new batch starts, otherwise an older send with the same pair would be listed with `same` = 0. The rows arrive ordered by `GONDERIM`, so clearing it where the new entry is appended is enough. The sends that are listed, their order, and their time and status stay as they are, and lists without repeated pairs get the same counts for batches that have no repeated pairs either. A test should pin down both sibling cases, plus two batches carrying the same pair, each of which must get its own count.

@@ -12,6 +12,7 @@
 #include "SmsResponses.h"
 #include "TransactionGuard.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -84,9 +85,11 @@
 
 QList<SmsEarlierSend> SmsSendLog::earlierSends(const QList<SmsSentMessage>& messages,
                                                const QDateTime& since) const {
-    QSet<QString> asked;
+    // How many of the messages have each number and text; students may share a number.
+    QHash<QString, int> asked;
     for (const SmsSentMessage& m : messages)
-        asked.insert(m.number + QLatin1Char('\n') + m.message);
+        ++asked[m.number + QLatin1Char('\n') + m.message];
+    QSet<QString> counted; // the pairs already counted for the batch being read
     QList<SmsEarlierSend> out;
     QSqlQuery q = m_db.exec(
         QStringLiteral("SELECT GONDERIM, ZAMAN, DURUM, TELEFON, MESAJ FROM %1 WHERE ZAMAN >= ? "
@@ -95,13 +98,19 @@
         {since.toString(kTimeFormat), QStringLiteral("Gönderildi"), kUnknownPrefix + u'%'});
     while (q.next()) {
         const qint64 batch = q.value(0).toLongLong();
-        if (!asked.contains(q.value(3).toString() + QLatin1Char('\n') + q.value(4).toString()))
+        const QString pair = q.value(3).toString() + QLatin1Char('\n') + q.value(4).toString();
+        if (!asked.contains(pair))
             continue;
         // Rows come sorted by batch, so the rows of one batch are next to each other. A new entry
-        // starts when the batch changes, and same counts its matching rows.
-        if (out.isEmpty() || out.last().batch != batch)
+        // starts when the batch changes, and same counts the messages asked about, not the rows.
+        if (out.isEmpty() || out.last().batch != batch) {
             out << SmsEarlierSend{batch, q.value(1).toString(), q.value(2).toString(), 0};
-        ++out.last().same;
+            counted.clear();
+        }
+        if (counted.contains(pair))
+            continue;
+        counted.insert(pair);
+        out.last().same += asked.value(pair);
     }
     return out;
 }
